Searches whose first character can be multi-byte try far too many start positions. The start-byte prefilter admits every multi-byte lead byte as soon as the first step may accept one wide character, or whenever ignore-width is on. An expression such as [ぁ-ん]+ therefore stops at each kanji, and [0-9]+ with ignore-width does too. The prefilter should admit a lead byte only when characters starting with it could begin a match, erring on the generous side where the exact answer is costly. The matches found must stay the same, including those in malformed UTF-8.

The weakness sits in fillCanStart. For each byte it folds the byte and asks whether the first step accepts the result, which is precise. For a multi-byte lead byte it then forces `can` to true if wideFirst or c.options.ignoreWidth is set. One wide character in the first step, or one option, is enough to admit every lead byte of the form.

Take [ぁ-ん]+ in UTF-8, where the range is U+3041 to U+3093. Under the present lines wideFirst is true, so all 56 bytes from 0xC0 to 0xF7 are marked. In the text 漢字ひらがな the first character starts with 0xE6 and the second with 0xE5. Both pass the filter, although neither can start a match. The matcher probably has to decode and reject each of them before it reaches ひ at byte 6.

The information needed is already at hand. The start state's transitions name character sets, and a lead byte fixes the high bits of the code, so the characters behind one lead byte form a contiguous span of codes. For Shift_JIS, lead b covers b * 256 + 0x40 to b * 256 + 0xFC. For UTF-8 the span follows from the sequence length: 0xE3 covers 0x3000 to 0x3FFF. The question becomes whether a set can hold a code in that span, and mayHoldCodeIn answers it with interval comparisons.

With that test, the same expression marks 0xE3, because its span meets U+3041 to U+3093, and leaves 0xE5 and 0xE6 unmarked. The first candidate in the example is then byte 6. In Shift_JIS the range is 0x829F to 0x82F1, so only 0x82 remains of the 60 lead bytes. The existing count at the end of fillCanStart then sets onlyStart to 0x82, which is a useful side effect.

UTF-8 keeps one more byte for this expression, namely 0xF0. decodeChar does not reject overlong sequences, so a four-byte sequence starting with 0xF0 can decode to any code from 0 to 0x3FFFF, hiragana included. Today such a sequence passes the filter, and dropping it would silently lose a match in malformed text. I compute the spans exactly as decodeChar reads the bytes, at the price of one rare extra candidate and of onlyStart staying at -1 here.

The same care explains why wideFirst stays. A first step of pure ASCII without width folding admits no lead bytes today, even for overlong ASCII. Applying the span test unconditionally would add 0xE0 and 0xF0 to a pattern like [a-z]+, which slows it down and changes what it finds in broken text. So the old condition still decides whether lead bytes are considered at all, and the span test only narrows them from there.

The sets need some care by kind. One and Range compare directly, and the dot always counts. A List counts when any of its spans meets the lead's span; treating both span ends as inclusive can only admit too much. A negated range is ruled out only when the range covers the whole span of the lead, so [^一-龠], if it compiles to a NotRange, no longer admits 0xE5 to 0xE8. A negated list simply always counts, since a generous answer is safe in a prefilter.

Ignore-width is the harder half, because the text is folded before it is compared. A full-width digit in Shift_JIS starts with 0x82 but folds to an ASCII digit, so testing the set against the unfolded span would miss it. The sound rule splits characters in two. If folding leaves a character alone, it can start a match only when the set holds its own code, which the span test covers. If folding changes or skips it, its lead byte has to be admitted regardless.

I could write those lead bytes down by hand: the replaced comment names 0xEF for UTF-8, and full-width katakana would add 0xE3. But that would repeat the folder's tables in a second place, and they could drift apart. Instead I ask CharFolder itself, trying each code of a lead until one folds to something else. A voicing mark folds to kSkipped, which differs from its code, so it is caught by the same comparison.

The cost of this enumeration matters. Two- and three-byte UTF-8 leads cover about 67,000 codes, which is acceptable once but wasteful on every compile, so the result is kept in a function-local static for each form. Initialisation of such a static is thread-safe, which is relevant if patterns are compiled from several threads. The table has to serve patterns with and without ignoreCase, so it tries both folders and keeps a lead if either changes a character. Each four-byte lead spans 0x40000 codes, so those leads are admitted without trying.

With [0-9]+ and ignore-width in Shift_JIS, the present lines mark the ten digits, every lead byte and whatever single bytes fold to kSkipped. The new lines keep the digits and the skipped marks, and they keep 0x82 for the full-width digits. The leads of the ideographic space and of katakana, 0x81 and 0x83, also remain. A kanji such as 亜, 0x889F, should no longer be a candidate, because width folding is documented to touch only full-width ASCII, the ideographic space, katakana and voicing marks.

compileLiteral goes through the same function when the needle path does not apply, that is under ignore-width or when the pattern holds a newline. There the first step is one code, so the span test is a plain comparison with `first`. A lone lead byte in the pattern still works: code 0xE3 is accepted as the single byte 0xE3, and in UTF-8 its span test also admits 0xC3, the lead of U+00E3.

One thing still has to be checked outside this code. onlyStart can now be a Shift_JIS lead byte, and 0x82 is also a valid trail byte. An ASCII letter such as A is already a possible trail byte and can already become onlyStart, so the scan probably verifies character boundaries. nextCandidate is also documented as not always returning a character boundary.

Tests should pin both directions. On the speed side, nextCandidate for [ぁ-ん]+ over 漢字ひらがな in UTF-8 should give 6, and a text of kanji alone should give npos. On the safety side, findNext must still find full-width digits with [0-9]+ and ignore-width in both forms, a match beginning with a skipped voicing mark, a kanji through the dot, and hiragana written as an overlong four-byte sequence. Comparing findNext with matchAt tried at every boundary would guard against any lead byte left out by mistake.

@@ -1,12 +1,17 @@
 // Preparing a pattern: anchors, escapes, case and width folding; then the
 // literal codes or the automaton, and the prefilter of start positions.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/document/line_scan.h"
 #include "core/search/compiled_pattern.h"
 
 namespace tirn::search {
 namespace {
+
+using ByteSet = std::array<bool, 256>;
+using CodeSpan = std::pair<uint32_t, uint32_t>;  // first and last code
 
 DecodedChar charAt(std::string_view text, size_t pos, MemoryForm form) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,22 +70,79 @@
     }
 }
 
+// Whether a set may hold a code of the span; the dot and a negated list always
+// count, a negated range unless it leaves out the whole span.
+bool mayHoldCodeIn(const CharSet& s, const CodeSpan& codes) {
+    const auto meets = [&codes](uint32_t low, uint32_t high) { return low <= codes.second && high >= codes.first; };
+    switch (s.kind) {
+    case CharSet::One: return s.isDot() || meets(s.low, s.low);
+    case CharSet::Range: return meets(s.low, s.high);
+    case CharSet::NotRange: return s.low > codes.first || s.high < codes.second;
+    case CharSet::List:
+        return std::any_of(s.spans.begin(), s.spans.end(),
+                           [&meets](const CodeSpan& span) { return meets(span.first, span.second); });
+    default: return true;
+    }
+}
+
 bool isMultiByteLead(unsigned b, MemoryForm form) {
     if (form == MemoryForm::ShiftJis) return isSjisLead(static_cast<unsigned char>(b));
     return form == MemoryForm::Utf8 && b >= 0xC0 && b <= 0xF7;
 }
 
+// The codes of the multi-byte characters that start with a lead byte, as
+// decodeChar reads them: an overlong UTF-8 sequence counts with the code it gives.
+CodeSpan leadCodes(unsigned b, MemoryForm form) {
+    if (form == MemoryForm::ShiftJis) return {b << 8 | 0x40, b << 8 | 0xFC};
+    const size_t n = utf8SequenceLength(static_cast<unsigned char>(b));
+    const size_t shift = 6 * (n - 1);
+    const uint32_t low = (b & (0x7Fu >> n)) << shift;
+    return {low, low | ((1u << shift) - 1)};
+}
+
+// The lead bytes of the characters that width folding changes or skips, be
+// case folding on or off.
+ByteSet findFoldedLeads(MemoryForm form) {
+    const CharFolder widthOnly(form, false, true);
+    const CharFolder withCase(form, true, true);
+    ByteSet leads{};
+    for (unsigned b = 0x80; b < 256; ++b) {
+        if (!isMultiByteLead(b, form)) continue;
+        const CodeSpan codes = leadCodes(b, form);
+        // A four-byte lead has too many codes to try them all: it always counts.
+        leads[b] = codes.second - codes.first > 0xFFFF;
+        for (uint32_t code = codes.first; !leads[b] && code <= codes.second; ++code) {
+            if (form == MemoryForm::ShiftJis && !isSjisTrail(static_cast<unsigned char>(code & 0xFF))) continue;
+            leads[b] = widthOnly.fold(code) != code || withCase.fold(code) != code;
+        }
+    }
+    return leads;
+}
+
+// The same, worked out once for each multi-byte form.
+const ByteSet& foldedLeads(MemoryForm form) {
+    if (form == MemoryForm::ShiftJis) {
+        static const ByteSet sjisLeads = findFoldedLeads(MemoryForm::ShiftJis);
+        return sjisLeads;
+    }
+    static const ByteSet utf8Leads = findFoldedLeads(MemoryForm::Utf8);
+    return utf8Leads;
+}
+
 // The bytes a match can start with: a single byte whose folded code the first
-// step accepts, a skipped voicing mark, or the lead byte of a multi-byte
-// character when the first step may accept one.
-template <typename Accepts>
-void fillCanStart(CompiledPattern& c, bool wideFirst, Accepts accepts) {
+// step accepts, a skipped voicing mark, or the lead byte of multi-byte
+// characters of which the first step may accept one. `accepts` tells it for a
+// folded code below 256, `mayAccept` for the span of codes behind a lead byte.
+template <typename Accepts, typename MayAccept>
+void fillCanStart(CompiledPattern& c, bool wideFirst, Accepts accepts, MayAccept mayAccept) {
     for (unsigned b = 0; b < 256; ++b) {
         const uint32_t folded = c.folder.fold(b);
         bool can = folded == kSkipped || accepts(folded);
-        if (isMultiByteLead(b, c.form) && (wideFirst || c.options.ignoreWidth)) can = true;
-        // A half-width voicing mark in UTF-8 starts with 0xEF, as do the
-        // half-width kana and full-width forms that width folding changes.
+        if (!can && isMultiByteLead(b, c.form) && (wideFirst || c.options.ignoreWidth)) {
+            // A character that folding leaves alone is accepted by its own
+            // code; one that width folding changes or skips may always start.
+            can = mayAccept(leadCodes(b, c.form)) || (c.options.ignoreWidth && foldedLeads(c.form)[b]);
+        }
         c.canStart[b] = can;
     }
     if (std::count(c.canStart.begin(), c.canStart.end(), true) == 1)
@@ -107,7 +169,12 @@
     }
     bool wide = false;
     for (const DfaTransition& t : start.transitions) wide = wide || holdsWideCodes(c.automaton.sets[size_t(t.set)]);
-    fillCanStart(c, wide, [&](uint32_t code) { return start.take[code] >= 0; });
+    const auto mayAccept = [&](const CodeSpan& codes) {
+        return std::any_of(start.transitions.begin(), start.transitions.end(), [&](const DfaTransition& t) {
+            return mayHoldCodeIn(c.automaton.sets[size_t(t.set)], codes);
+        });
+    };
+    fillCanStart(c, wide, [&](uint32_t code) { return start.take[code] >= 0; }, mayAccept);
 }
 
 // Whether every character of the text is complete: no lead byte stands alone,
@@ -142,7 +209,8 @@
         return;
     }
     const uint32_t first = c.literal[0];
-    fillCanStart(c, first >= 0x80, [first](uint32_t code) { return code == first; });
+    const auto mayAccept = [first](const CodeSpan& codes) { return codes.first <= first && first <= codes.second; };
+    fillCanStart(c, first >= 0x80, [first](uint32_t code) { return code == first; }, mayAccept);
 }
 
 }  // namespace
